The tests for a prefilled read parameter dialog check only the text the fields show, and for the second set of numbers they skip the command field. Nothing in that test presses Ok. Please cover that confirming a prefilled form gives back the numbers it was filled with, including large unsigned ones, and that retyping the length leaves the other two as prefilled.

The present check of setParameters ends at the display. After the call with 0xAB, 0x80000000u and 0x1FFF8 it compares the texts of lineEditPara and lineEditLen, and then the test ends. It does not read lineEditCmd after that call, so a command field left at an earlier value would go unnoticed there. It also never presses Ok, so it says nothing about what cmd(), para() and len() return for a prefilled form. The caller needs those three numbers, and the header says that they are meaningful only once Ok was pressed.

A prefilled form is probably how the dialog is normally used: the program fills in three numbers, and the user confirms them or changes one. In that use, each number is written as "0x%X" and must come back from Ok unchanged. I want to pin down that round trip as a whole, because checks on the text alone cannot show that formatting and parsing agree. The missing command check belongs next to the two existing ones, with "0xAB" as the expected text.

For the round trip I prefer a separate test to more lines in the display test. A short table of number sets, with a new dialog for each, keeps the accepted flag of one case from affecting the next. Both new tests compare the same three getters, so a small helper, expectValues, takes the expected numbers in the order that setParameters uses. A failure inside a helper reports the helper's own line, so the table loop adds a trace message with the para value of the case. I could compare field texts again after Ok, but that would still miss a wrong conversion.

The interesting inputs are at the top of the unsigned range. 0x80000000 is 2147483648, one more than a signed 32-bit integer can hold, so a signed conversion of para would not return it correctly. Today that value, when prefilled, is checked only as the text "0x80000000"; with the new case, para() must return 0x80000000u after Ok. A further case puts 0xFFFFFFFFu in both para and len, with a command of 0, so the largest value is covered for both unsigned getters. I keep the commands small and non-negative, because cmd() is signed and I do not want this test to settle what a negative command should do.

The second new test covers a partial change. The form is filled with 0xAB, 0x80000000u and 0x1FFF8, and then only the length is retyped as "0x20". After Ok, len() must be 32 and not 131064, while cmd() stays 0xAB and para() stays 0x80000000u. Using three different numbers matters here, because a mix-up between fields would then change at least one result. Both tests also check isAccepted(), since without it the getters have no defined meaning. The dialog itself needs no change for any of this.

@@ -35,6 +35,14 @@
     QTest::mouseClick(dialog.findChild<QPushButton*>(name), Qt::LeftButton);
 }
 
+// Compares the three numbers that the dialog gives its caller after Ok.
+void expectValues(const ParaDialog& dialog, int32_t cmd, uint32_t para, uint32_t len)
+{
+    EXPECT_EQ(dialog.cmd(), cmd);
+    EXPECT_EQ(dialog.para(), para);
+    EXPECT_EQ(dialog.len(), len);
+}
+
 } // namespace
 
 TEST(ParaDialog, FormDefaultsAndTheirValues)
@@ -67,8 +75,44 @@
     EXPECT_EQ(field(dialog, "lineEditPara")->text(), "0x0");
     EXPECT_EQ(field(dialog, "lineEditLen")->text(), "0x100");
     dialog.setParameters(0xAB, 0x80000000u, 0x1FFF8);
+    EXPECT_EQ(field(dialog, "lineEditCmd")->text(), "0xAB");
     EXPECT_EQ(field(dialog, "lineEditPara")->text(), "0x80000000");
     EXPECT_EQ(field(dialog, "lineEditLen")->text(), "0x1FFF8");
+}
+
+// Ok on an untouched form gives back the numbers it was filled with, also those that need all 32
+// bits.
+TEST(ParaDialog, OkReturnsThePrefilledNumbers)
+{
+    struct Case {
+        int32_t cmd;
+        uint32_t para;
+        uint32_t len;
+    } cases[] = {
+        {0xAB, 0x80000000u, 0x1FFF8},
+        {0, 0xFFFFFFFFu, 0xFFFFFFFFu},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "para " << c.para);
+        ParaDialog dialog;
+        dialog.setParameters(c.cmd, c.para, c.len);
+        dialog.show();
+        click(dialog, "pushButtonOk");
+        EXPECT_TRUE(dialog.isAccepted());
+        expectValues(dialog, c.cmd, c.para, c.len);
+    }
+}
+
+// Typing a new length must not disturb the other two prefilled numbers.
+TEST(ParaDialog, RetypedLengthKeepsTheOtherNumbers)
+{
+    ParaDialog dialog;
+    dialog.setParameters(0xAB, 0x80000000u, 0x1FFF8);
+    dialog.show();
+    typeInto(dialog, "lineEditLen", "0x20");
+    click(dialog, "pushButtonOk");
+    EXPECT_TRUE(dialog.isAccepted());
+    expectValues(dialog, 0xAB, 0x80000000u, 0x20);
 }
 
 // The prefix picks the base: "010000" is octal, 8^4 = 4096. Empty text and "12ab" give 0, and Ok
